Continent seeding breaks on low maps. A map of exactly 20 rows with at least 800 tiles, such as 40 by 20, divides by zero while the seed row is being chosen. With fewer than 15 rows, the chosen row can lie below the last row of the map, so a continent starts on a tile that does not exist. Every seed should be a tile of the map, whatever its height. Maps of 15 to 19 rows and of more than 20 rows must keep the seeds they get today, and the number of random draws must not change.

The seed of a continent comes from two draws in `for_each_continent`: the column is `std::rand() % grid_.w`, and the row is `std::rand() % (grid_.h - 20) + 10`. The row expression is meant to keep seeds ten rows away from the upper and the lower edge. That works as long as the map has more than 20 rows, because only then is `grid_.h - 20` a positive number of rows to choose from. Nothing around the expression deals with a lower map.

At exactly 20 rows the divisor is zero. The loop runs `n / 800` times, where `n` is the number of tiles, so a 20-row map needs 40 columns before the first continent is drawn. On a 40 by 20 map `n` is 800, the loop body runs once, and the row draw computes a remainder by zero. That is undefined behaviour, and on common processors it ends the program. A 39 by 20 map has 780 tiles and never reaches the expression.

Below 20 rows the divisor is negative, which is less obvious. In C++ the remainder takes the sign of the dividend, and `std::rand` never returns a negative number, so `std::rand() % -8` lies between 0 and 7. The row is therefore drawn from `20 - h` rows starting at row 10, where `h` is the height. The lower the map is, the more rows the draw covers, which is the opposite of what the map can hold.

Following that through gives a clear boundary. The last row that can be drawn is `29 - h`, and the last row of the map is `h - 1`. With 15 rows both are 14, so every seed still lies on the map. With 14 rows the draw covers rows 10 to 15, and rows 14 and 15 do not exist. With 10 rows or fewer, row 10 itself is already off the map, so no seed can be right.

A 100 by 12 map shows the effect. It has 1200 tiles, so one continent is drawn. If the row draw returns 13, the present expression gives 13 % -8, which is 5, plus 10, so the seed is in row 15 of a map whose rows are 0 to 11. The grower's contract says that a continent grows from a tile of the map, and it numbers positions by row. A seed outside the rows breaks that contract, and what follows probably ranges from a wrong position to a read outside the bit grid.

The heights that work today limit how I can fix this. The generator's results depend on the order and the meaning of its draws, and a given `std::srand` seed should keep producing the same continents wherever it produces valid ones now. That covers every map above 20 rows and also those of 15 to 19 rows. I would not have chosen rows 10 to 13 for a 16-row map, but they are valid tiles, and moving them would change results that nobody needs changed.

For 20 rows the neighbouring heights suggest the answer. A 21-row map has one row to choose from, row 10, and a 19-row map also always gets row 10, since any number modulo -1 is zero. So 20 rows should give row 10 as well. I still want the draw to happen, because the size of the continent and the numbers of its passes come from the same sequence, and every continent should use up the same draws at any height.

For fewer than 15 rows there is no sensible distance to keep from the edges, so I let the seed fall in any row of the map. On the 100 by 12 map the draw of 13 then gives 13 % 12, which is row 1. On maps of 11 to 14 rows this also changes seeds that happen to land on the map today: with 14 rows a draw of 13 gives row 11 now and row 13 afterwards. I accept that, because the old range as a whole is invalid there.

I considered clamping the row to the last one. It would keep the lucky draws, but on a 10-row map every seed would end up in row 9, so all continents would start along one edge. Folding the row with `wrap_y` does not help either, since that function returns the row unchanged unless the map wraps vertically. Returning early for low maps would avoid the division, but it would leave such a map without continents although its number of tiles earns it some.

A smaller distance for all low maps, say a quarter of the height, would look tidier. It would also move the seeds of maps with 15 to 19 rows, and I have just ruled that out. So I put the rule into a small class, `seed_rows`, which works out the first row and the number of rows from the height and then turns a drawn number into a row. `continent_phase` holds one, built from `grid_.h`, and the drawing loop calls `pick` on it.

Inside `seed_rows`, the rows counted from row 10 on are the absolute value of `h - 20`, or one when that is zero. Taking the absolute value is safe because a non-negative number has the same remainder for a divisor and for its negation. If row 10 plus that count does not exceed the height, these rows are used; otherwise the whole height is. A map without rows has a count of zero, but it also has no tiles, so the loop never runs and `pick` is never called.

Member order matters here. `rows_` is initialised from `grid_.h`, so it has to be declared after `grid_`, and I place it directly behind in both the declaration and the initialiser list. The fix sits in the loop that draws seeds, so it holds however `grow_continents` is called. The generator calls it with the defaults, while the tests also pass a margin and a thread count, and neither of these has any bearing on the row.

The rule is pure arithmetic on the height, so I can check it at compile time with `static_assert`. The checks pin the first and last seed row for 100, 21, 20, 19, 15 and 14 rows, which covers an ordinary map and both sides of each boundary. A further check goes through every height from 1 to 40 and requires the seed rows to lie on the map. A later change to the distance would then fail to build instead of failing on some rarely used map size.

A run-time test is still worthwhile. It should grow continents on a 40 by 20 map and on a 100 by 12 map, without workers and with some, and compare the two terrains after the same `std::srand` seed. It should also compare the next value of `std::rand` after both runs, so that the draws are pinned too. For 16 rows and for an ordinary height, the terrain should equal what the present code gives, since 13 % -4 + 10 and the new rule both pick row 11 on a 16-row map.

@@ -1,5 +1,6 @@
 // The continent phase of the map generator: land grown from random seeds over a frontier
-// of neighbours, with coasts around every land tile.
+// of neighbours, with coasts around every land tile. Every seed is a tile of the map,
+// however few rows the map has.
 #include "world/continent_workers.hpp"
 #include "world/generator_phases.hpp"
 #include "world/map.hpp"
@@ -13,12 +14,68 @@
 
 namespace {
 
+// The rows continents are seeded in, on a map of h rows. Where the map has more than
+// twice edge_rows rows, seeds keep that many rows away from the upper and the lower edge.
+// A lower map is seeded from row edge_rows on, in as many rows as it lacks for the two
+// edges (in one row when it lacks none); where those rows would not all lie on the map,
+// it is seeded in any of its rows.
+class seed_rows {
+public:
+    constexpr explicit seed_rows(int h)
+        : first_(fits_below_edge(h) ? edge_rows : 0),
+          count_(fits_below_edge(h) ? rows_below_edge(h) : h) {}
+
+    constexpr int first() const { return first_; }
+    constexpr int last() const { return first_ + count_ - 1; }
+    // The row that a number drawn from rand picks; only for a map that has rows.
+    constexpr int pick(int number) const { return number % count_ + first_; }
+
+private:
+    static constexpr int edge_rows = 10;
+
+    // How many rows are seeded from row edge_rows on, at least one.
+    static constexpr int rows_below_edge(int h) {
+        const int between = h - 2 * edge_rows;
+        if (between == 0)
+            return 1;
+        return between > 0 ? between : -between;
+    }
+    static constexpr bool fits_below_edge(int h) {
+        return edge_rows + rows_below_edge(h) <= h;
+    }
+
+    int first_;
+    int count_;
+};
+
+constexpr bool seeded_in(int h, int first, int last) {
+    return seed_rows(h).first() == first && seed_rows(h).last() == last;
+}
+
+// Whether maps of every height from lowest to highest are seeded on their own rows.
+constexpr bool seeded_on_map(int lowest, int highest) {
+    for (int h = lowest; h <= highest; ++h) {
+        const seed_rows rows(h);
+        if (rows.first() < 0 || rows.last() < rows.first() || rows.last() >= h)
+            return false;
+    }
+    return true;
+}
+
+static_assert(seeded_in(100, 10, 89), "seeds keep ten rows away from both edges");
+static_assert(seeded_in(21, 10, 10), "one row is left between the edges");
+static_assert(seeded_in(20, 10, 10), "no row is left between the edges");
+static_assert(seeded_in(19, 10, 10), "one row is lacking for the edges");
+static_assert(seeded_in(15, 10, 14), "the lowest map seeded from row ten on");
+static_assert(seeded_in(14, 0, 13), "a lower map is seeded in any row");
+static_assert(seeded_on_map(1, 40), "every seed is a tile of the map");
+
 // The continents of one generation: seeds, sizes and passes drawn in rand's order, grown
 // on worker threads where that is asked and the land is written at the end, else here.
 class continent_phase {
 public:
     continent_phase(map& m, int margin)
-        : m_(m), grid_(m, margin), sea_(m.resconf.first_of_class(class_sea)),
+        : m_(m), grid_(m, margin), rows_(grid_.h), sea_(m.resconf.first_of_class(class_sea)),
           land_terrain_(m.resconf.first_of_class(class_land)),
           write_at_once_(m.resconf.is_ocean(land_terrain_)) {}
 
@@ -38,12 +95,13 @@
     }
 
 private:
-    // Calls grow(seed, passes) for each continent, in order, after drawing its seed and size.
+    // Calls grow(seed, passes) for each continent, in order, after drawing its seed and size:
+    // three numbers of rand at any height of the map, for the column, the row and the passes.
     template <class grow_continent> void for_each_continent(grow_continent&& grow) {
         const int n = grid_.w * grid_.h;
         for (int k = 0; k < n / 800; ++k) {
             const int x = std::rand() % grid_.w;
-            const int y = std::rand() % (grid_.h - 20) + 10;
+            const int y = rows_.pick(std::rand());
             const int passes = std::rand() % (n / 10);
             grow(coord(x, y), passes);
         }
@@ -148,6 +206,7 @@
 
     map& m_;
     const continent_grid grid_;
+    const seed_rows rows_; // of the grid's height, so declared after it
     const int sea_;
     const int land_terrain_;
     const bool write_at_once_;
